With MAKE_ICONS_PREVIEW set, the icon tool writes the frames below 256 px as separate PNGs at their real size. A 16 px image is too small to judge, and image viewers tend to blur it when zooming, so changes to the small frames are hard to review. In preview mode, please also write one picture per theme, ending in -sheet.png, with all the frames side by side, the small ones enlarged with sharp pixels, over both a dark and a light background. The preview mode should be explained at the top of the source. Icon files and existing PNGs must stay the same.

The preview branch in main runs when MAKE_ICONS_PREVIEW is set, and its comment says the previews are for looking at the small frames. What it does is write frames[i] for every i from 1 up as its own PNG at native size. For the last entry of sizes that is a 16 by 16 file. Someone who adjusts the artwork then has to open several tiny files per theme and zoom into each, and many viewers interpolate while zooming. The branch therefore serves its stated purpose poorly for exactly the frames that need it most.

A second difficulty is the background. The PNGs are 8-bit RGBA, as the comment in Png says, and the area outside the rounded tile is probably fully transparent, with partly covered pixels along its border. How that border looks depends on what lies behind it, and a viewer shows whatever backdrop it happens to use. Since there is a dark and a light theme, I want to see each theme over a dark and a light surface, so the sheet gets two rows.

The sheet needs pixels, but main only keeps the encoded strings: the loop passes the result of Draw straight to Png and stores the PNG. Decoding those strings again would be absurd, and calling Draw a second time would repeat the rendering for nothing. I will keep the pixel buffers of a theme beside the encoded frames. A small Image struct with width, height and rgba holds each buffer, and the same struct can carry the finished sheet.

Png is the other obstacle, because it takes one size and uses it for the row count, the row stride and both header fields. A sheet with six columns and two rows is not square. Letting Png take an Image solves this: rows run to image.height, each row copies image.width * 4 bytes, and the header gets the width first and the height second, which is the order PNG requires. For a square frame these values are the same numbers as before, so the raw bytes and the header do not change, and neither do the ICO contents built from them.

I considered simply writing larger versions of the existing preview files, for example a 16 px frame scaled up in its own PNG. That fixes the zooming but still leaves a set of files to open one after another, and it does not settle the background. Drawing the artwork at a larger size is no alternative either, because it would show a different rendering and not the pixels that end up in the icon. Repeating the finished pixels is the honest view.

For the geometry I use a cell of 256 pixels with 16 pixels of space on each side, so the pitch is 288 in both directions. Each frame is scaled by the integer quotient of 256 and its width. With the six sizes the sheet is 1728 by 576. The 16 px frame gets factor 16 and fills its cell. The 48 px frame is the uneven case: 256 / 48 gives 5, so it covers 240 pixels and is centred with 24 pixels on each side. A fractional factor would make some source pixels wider than others, which is misleading when judging strokes.

As an example, take the 16 px frame, which is the sixth column and starts at x = 1440. Sheet columns 1456 to 1471 all show source column 0, and 1472 is the first to show source column 1. Today the same frame only exists as a file 16 pixels wide, where source column 0 is one pixel wide.

Blending matters on the tile's border. A source pixel of white with alpha 128 becomes 144 in each channel over the dark background 0x202020 and 249 over the light one 0xf3f3f3. Outside the frame the alpha is 0 and the background comes through unchanged. The sheet itself is opaque, so the viewer's own backdrop no longer plays a part. This formula assumes that the frames store straight and not premultiplied colour, which PNG also expects; that is probably what Draw returns, but it should be confirmed there.

The sheet is written next to the other previews with the suffix -sheet.png, and only inside the existing environment check, so a normal run gets no additional file. The present preview writes ignore the result of Write, and I follow that, because the previews are an aid and not the product. The leading comment only gives the command for producing the real assets, so I will add the preview command there, pointed at /tmp to keep previews out of the folder with the committed output.

A check of this work should compare the ICO files and the per-size PNGs from before and after with the same zlib, and they should match byte for byte. It should also confirm that a run without the variable creates no sheet, that the sheet's header says 1728 by 576, and that a block of 16 by 16 sheet pixels in the last column has a single colour. The 48 px column deserves a look of its own, since it is the one whose margin differs.

@@ -2,6 +2,8 @@
 // white tile) and writes them as ICO files of PNG frames, plus the 256 px frames as PNG.
 // The output is committed; run this only to change the artwork:
 //   c++ -std=c++20 -O2 tools/make_icons.cc -lz -o /tmp/make_icons && /tmp/make_icons assets/icons
+// To judge the artwork first, write previews of the frames and an enlarged sheet of them:
+//   MAKE_ICONS_PREVIEW=1 /tmp/make_icons /tmp
 #include <zlib.h>
 
 #include <algorithm>
@@ -161,6 +163,42 @@
   return out;
 }
 
+struct Image {
+  int width, height;
+  std::vector<uint8_t> rgba;
+};
+
+// All frames side by side, each enlarged by a whole factor without smoothing so that single
+// pixels can be judged. The upper row is over a dark background and the lower one over a
+// light background, since the frames are transparent around the tile.
+Image Sheet(const std::vector<Image>& frames) {
+  const int cell = 256, pitch = cell + 2 * 16;
+  const Rgba backgrounds[] = {Hex(0x202020), Hex(0xf3f3f3)};
+  Image sheet{int(frames.size()) * pitch, int(std::size(backgrounds)) * pitch, {}};
+  sheet.rgba.resize(sheet.width * sheet.height * 4);
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      const Image& frame = frames[x / pitch];
+      const Rgba& under = backgrounds[y / pitch];
+      int scale = cell / frame.width;
+      int shown = frame.width * scale, pad = (pitch - shown) / 2;
+      int fx = x % pitch - pad, fy = y % pitch - pad;
+      Rgba top{0, 0, 0, 0};
+      if (fx >= 0 && fx < shown && fy >= 0 && fy < shown) {
+        const uint8_t* from = &frame.rgba[(fy / scale * frame.width + fx / scale) * 4];
+        top = {from[0] / 255.0, from[1] / 255.0, from[2] / 255.0, from[3] / 255.0};
+      }
+      auto blend = [&](double t, double u) {
+        return uint8_t(std::lround(255 * (t * top.a + u * (1 - top.a))));
+      };
+      uint8_t* px = &sheet.rgba[(y * sheet.width + x) * 4];
+      px[0] = blend(top.r, under.r), px[1] = blend(top.g, under.g);
+      px[2] = blend(top.b, under.b), px[3] = 255;
+    }
+  }
+  return sheet;
+}
+
 void Put32(std::string& s, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 0xff);
 }
@@ -172,11 +210,12 @@
   Put32(png, crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
 }
 
-std::string Png(const std::vector<uint8_t>& rgba, int size) {
+std::string Png(const Image& image) {
   std::string raw;
-  for (int y = 0; y < size; ++y) {
+  const int stride = image.width * 4;
+  for (int y = 0; y < image.height; ++y) {
     raw += '\0';  // no filter
-    raw.append(reinterpret_cast<const char*>(&rgba[y * size * 4]), size * 4);
+    raw.append(reinterpret_cast<const char*>(&image.rgba[y * stride]), stride);
   }
   uLongf len = compressBound(raw.size());
   std::string packed(len, '\0');
@@ -184,8 +223,8 @@
             reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
   packed.resize(len);
   std::string header;
-  Put32(header, size);
-  Put32(header, size);
+  Put32(header, image.width);
+  Put32(header, image.height);
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, not interlaced
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", header);
@@ -219,8 +258,12 @@
   };
   const int sizes[] = {256, 128, 64, 48, 32, 16};
   for (const Theme& theme : themes) {
+    std::vector<Image> images;
     std::vector<std::string> frames;
-    for (int size : sizes) frames.push_back(Png(Draw(theme, size), size));
+    for (int size : sizes) {
+      images.push_back({size, size, Draw(theme, size)});
+      frames.push_back(Png(images.back()));
+    }
     std::string ico;
     PutLe(ico, 0, 2);
     PutLe(ico, 1, 2);
@@ -243,8 +286,9 @@
       std::fprintf(stderr, "cannot write %s\n", base.c_str());
       return 1;
     }
-    // Previews of every size, for looking at the small frames.
+    // Previews of every size and the enlarged sheet, for looking at the small frames.
     if (std::getenv("MAKE_ICONS_PREVIEW")) {
+      Write(base + "-sheet.png", Png(Sheet(images)));
       for (size_t i = 1; i < frames.size(); ++i)
         Write(base + "-" + std::to_string(sizes[i]) + ".png", frames[i]);
     }
